The far-ends place_meeting test expects "p meets 0" in every case. A place_meeting that always answers 0 would pass, and so could a game that never placed its second instance. Show that the same combinations of turned and unturned boxes do meet when they are close together at ordinary coordinates. Also show that the other instance was placed before the tester asks. A game that prints its answer and is then ended by a signal must fail. A case that prints nothing must not stop the remaining cases from being played.

The test plays one small game for each row of its table and compares the single line the game prints with "p meets 0". All three rows expect that same text. The value 0 is also what a broken program gives most easily: a place_meeting that always returns 0 passes every row. Nothing in the test shows that the question could ever have been answered with 1.

The second weakness is placement. The other object's create event runs only the listing passed in as `other`, and that event prints nothing. If the position or scale never reached the instance, or if the tester asked before the other was placed, the far rows could still print "p meets 0". The test would then claim something about overflowing distances while measuring a pair that was not where the table says.

The checks in the loop have gaps of their own. `ASSERT_EQ` on the number of lines returns from the whole test body, so a first row that prints nothing hides the results of the two rows after it. The run's `status` is not looked at either. `EngineOutcome` stores minus the signal number there, so a game that prints its answer and then aborts passes today. The final `printf` repeats the answer on every passing run, and its "(none)" branch cannot be reached after the assertion.

The main remedy is a control: the same three combinations of angles at ordinary coordinates, expected to print "p meets 1". I prefer this to printing the coordinates back, because the text `string` gives for a number like -3e38 is a formatting question that this test should not depend on. An answer of 1 at known coordinates exercises position, scale, creation order and the query together, through the same game that the far rows use.

I choose the near values so that the control depends on the placement. The tester stands at 100 with scale 4 and the other at 120 with scale 2, both wearing the 16 by 16 box with its origin at the top left. Take the row where the tester is turned by 45 and the other is not. The other covers about 120 to 152 on both axes. The tester is a diamond with one corner at (100, 100), reaching about 45 pixels to each side of its centre at roughly (145, 100). The point (140, 125) lies well inside both, so the answer must be 1. If the turn went the other way, the centre would be near (100, 145), and (125, 145) would lie inside both.

The same values fail when the placement is lost. An other left at (0, 0) with scale 1 covers only about 0 to 16, which a tester at 100 does not reach, so the game would print "p meets 0" where 1 is expected. A tester that keeps scale 1 does not reach the other at 120 either: unturned it ends at 116, and turned it goes no further than about 111 on the y axis. The tester's scale is therefore pinned too. The overlaps are many pixels wide, so the result does not hang on how an edge pixel is rounded.

For the far rows I also want direct evidence of the order, so the other prints "p other placed" at the end of its create event. The room probably creates the other before the tester, because the question makes little sense otherwise, and the control relies on the same order. With the far row of -3e38, scale 4e37, angle 45 against 3.1e38, scale 1e37, angle 0, today's expectation is the one line "p meets 0". The new expectation is "p other placed" followed by "p meets 0". If the tester asks first, the two lines arrive swapped and the comparison fails.

Both tests need the same run and the same checks, so I move the loop body into a fixture member, `ExpectAnswer`, and give the row a named type, `PlacedPair`. Putting the near rows into the existing table with an extra column for the expected answer would also work. Two tests are clearer, however, because a failing name then says at once whether the far answer or the control broke. The far rows keep their values and labels, and the 60 second hang guard stays for each run.

Inside the member I compare the whole vector of lines with a non-fatal `EXPECT_EQ`. That still demands the exact number of lines and the exact answer, it prints both sides on a mismatch, and it lets the loop go on to the next pair. The `printf` can go, since a failure already shows the lines and the full output. For the status I require a value of at least 0, which means that the run was not ended by a signal. I do not demand exactly 0, because the exit code of a plain `game_end` is not what this test is about.

What should be pinned afterwards is that the far pairs answer 0, the near pairs answer 1, and in both the other has reported its placement first. The suite plays six short games here instead of three, which is a small price for a zero that means something. The opening comment should mention the control, because it describes only the far pairs today.

@@ -1,6 +1,7 @@
 // Two instances at the far ends of the float range, only one of them turned, so
 // the overlap of their boxes lies where the turned side's distance to every sample overflows on
-// both axes. place_meeting must answer within the game's first step.
+// both axes. place_meeting must answer within the game's first step. The same turns close
+// together do meet, so the far answer is not just that of a game that never placed its boxes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +15,17 @@
 using namespace pwtest;
 using namespace pwtest::listing;
 
+// The tester's and the other's place (the same on both axes), scale and angle.
+struct PlacedPair {
+    const char* label;
+    double tx, ts, tangle, ox, os, oangle;
+};
+
 class FarEndsOneTurnedGameTest : public EngineGameTest {
 protected:
     FarEndsOneTurnedGameTest() : EngineGameTest("/tmp/pw_far_one_turned_XXXXXX") {}
+    // Plays the pair's game: the other is placed, then the tester prints `answer`.
+    void ExpectAnswer(const PlacedPair& pair, const std::string& answer);
 };
 
 std::string Num(double v)
@@ -34,6 +43,8 @@
            Set("self.image_yscale", scale) + Set("self.image_angle", angle);
 }
 
+// The other is placed and says so; the tester is placed and says whether it meets the other
+// at (at, at).
 Bytes FarEndsGame(const std::string& other, const std::string& tester, double at)
 {
     GameDataWriter w;
@@ -49,7 +60,7 @@
     ObjectDef o;
     o.name = "obj_other";
     o.spriteWord = 0;
-    o.events = {{0, 0, Code(w, "pwl_Object_obj_other_Create_0", other)}};
+    o.events = {{0, 0, Code(w, "pwl_Object_obj_other_Create_0", other + Say("p other placed"))}};
     w.AddObject(o);
     RoomDef room;
     room.speed = 60;
@@ -63,29 +74,40 @@
     return w.Build();
 }
 
+void FarEndsOneTurnedGameTest::ExpectAnswer(const PlacedPair& pair, const std::string& answer)
+{
+    SCOPED_TRACE(pair.label);
+    EngineRunOptions options;
+    options.timeLimitSeconds = 60;  // a hang guard
+    const EngineOutcome out = Play(FarEndsGame(Place(pair.ox, pair.ox, pair.os, pair.oangle),
+                                               Place(pair.tx, pair.tx, pair.ts, pair.tangle), pair.tx),
+                                   {"p "}, options);
+    EXPECT_FALSE(out.timedOut) << out.all;
+    EXPECT_GE(out.status, 0) << out.all;  // not ended by a signal
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"p other placed", answer})) << out.all;
+}
+
 TEST_F(FarEndsOneTurnedGameTest, OnlyOneTurnedAnswers)
 {
-    struct Case {
-        const char* label;
-        double tx, ts, tangle, ox, os, oangle;
-    } cases[] = {
+    const PlacedPair cases[] = {
         {"both turned (held before)", -3e38, 4e37, 45, 3.1e38, 1e37, 45},
         {"the far tester turned, the other not", -3e38, 4e37, 45, 3.1e38, 1e37, 0},
         {"the far tester not turned, the other turned", -3e38, 4e37, 0, 3.1e38, 1e37, 45},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EngineRunOptions options;
-        options.timeLimitSeconds = 60;  // a hang guard
-        const EngineOutcome out = Play(FarEndsGame(Place(c.ox, c.ox, c.os, c.oangle),
-                                                         Place(c.tx, c.tx, c.ts, c.tangle), c.tx),
-                                       {"p "}, options);
-        EXPECT_FALSE(out.timedOut) << out.all;
-        // Where a side's distance to the samples overflows, that side misses: the two never meet.
-        ASSERT_EQ(out.lines.size(), 1u) << out.all;
-        EXPECT_EQ(out.lines[0], "p meets 0") << out.all;
-        std::printf("%s: %s\n", c.label, out.lines.empty() ? "(none)" : out.lines[0].c_str());
-    }
+    // Where a side's distance to the samples overflows, that side misses: the two never meet.
+    for (const PlacedPair& pair : cases) ExpectAnswer(pair, "p meets 0");
+}
+
+// The control: the same turns at ordinary coordinates, where the scaled boxes overlap by many
+// pixels. A tester left at scale 1, or an other left at (0, 0), would not meet.
+TEST_F(FarEndsOneTurnedGameTest, CloseTogetherTheyMeet)
+{
+    const PlacedPair cases[] = {
+        {"both turned", 100, 4, 45, 120, 2, 45},
+        {"the tester turned, the other not", 100, 4, 45, 120, 2, 0},
+        {"the tester not turned, the other turned", 100, 4, 0, 120, 2, 45},
+    };
+    for (const PlacedPair& pair : cases) ExpectAnswer(pair, "p meets 1");
 }
 
 }  // namespace
